The startup bench should time the main loop's answers to its own wheel steps and taps, and nothing else should shift those figures. Today any button or wheel event that the desktop's real mouse leaves in the window's queue is taken for one of the bench's, so answers already given are credited to a later turn, or the count goes wrong altogether. The times are also taken loosely: an event's arrival is noted after it is queued, and the turn's end after further work. Measure from just before queuing to the end of the turn, and count the bench's events alone.

The bench works out which of its events a turn has answered by subtraction. `step` asks `SDL_PeepEvents` how many events between `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` still wait in the queue, takes that number from `m_sent.size()`, and treats every note below the result as handled. This holds as long as the waiting events are all the bench's, because `send` pushes and notes under one lock and the notes keep the queue's order.

The window is a real one on a desktop, however, so a person's click or wheel movement produces events of the same types. `SDL_PeepEvents` counts them along with the rest, and nothing in the synthetic events tells them apart. That is the cause of the first problem: the subtraction mixes two populations, and only one of them has notes in `m_sent`.

Suppose `m_sent` holds 40 notes, `m_answered` is 37, the turn has handled the last three, and a desktop press and release are left in the queue. Today `waiting` is 2, `handled` becomes 38, and one answer is recorded. The other two notes stay until a later turn, and if that turn ends 50 ms later, their answers come out 50 ms too long. With the bench's events counted alone, `waiting` is 0, `handled` is 40, and the three answers are recorded at the turn that gave them.

Early in a run the result is worse. With no notes yet and one desktop event waiting, the present expression takes 1 from a `std::size_t` of 0, which wraps to the largest value, so `handled` means nothing. Under the new count the desktop event is ignored, `handled` is 0, and the loop records nothing. How often a desktop event is left over depends on how `m_screen.step` drains the queue, which I still have to check, but a bench that reports a maximum is spoiled by a single bad sample.

I need a mark that travels with the event. SDL's wheel and button structures both carry a `which` field naming the mouse that made the event, so a fixed id of the bench's own fits without any extra bookkeeping. The window code probably looks at `which` at most to recognise touches, which SDL reports under `SDL_TOUCH_MOUSEID`. That has to be checked, and the id I choose is a different value, so the events should be handled as they are today.

I considered recognising the events by position instead, since the wheel and tap coordinates are constants. A real pointer can rest on the same pixel, though, and button and wheel events keep their coordinates in different fields. Giving each event its own serial in `which` would also work, but then the press and release of one tap would appear to come from two different mice, which is a stranger input than the one the bench means to imitate.

To count marked events I have to see them, not just their number. The first `SDL_PeepEvents` call, with a null buffer, gives the size, and a second one with `SDL_PEEKEVENT` copies that many events without removing them. `step` holds `m_mutex` throughout, so the feeder cannot push between the two calls. If the first call returns zero or an error, the count is 0, which matches what `std::max(waiting, 0)` does at present. An error from the second call also gives 0.

One case can still make the marked events outnumber the notes: a `MainLoopAnswers` destroyed with events still queued, followed by another one on the same window. Both would use the same id. I therefore limit the count to `m_sent.size()`, so that `handled` never drops below zero and wraps. The new object then merely records nothing until the leftovers are gone.

The second problem is the clock. `send` calls `now()` after `SDL_PushEvent` has returned, although the main loop may already be handling the event by then. If the push happens at 10.000 s, the feeder is descheduled for 4 ms before it reads the clock, and the turn ends at 10.020 s, the bench reports 16 ms where the user waited 20 ms. Reading the time just before the push, still under the lock, gives 20 ms.

At the other end, `answeredAt` is read only after `step` has taken the mutex and looked through the queue. Any wait for the feeder's lock is then charged to the application, and copying the waiting events would add a little more. I read the clock directly after `m_screen.step(0.05)` returns, because that is the moment the turn ends.

These two clock changes depend on each other. If only `answeredAt` moved earlier, an event handled at the very end of a turn could carry an arrival time later than the answer, and its duration would be negative. With the arrival read before the push, every event handled in the turn has an earlier stamp than the turn's end. An event pushed after that end is still in the queue, is counted as waiting, and is left for the next turn.

Since the mark has to be on the wheel step, the press and the release alike, I build the events in two small functions instead of filling in fields inside `feed`. The wheel one keeps the direction pattern of ten steps down and ten up, and the button one sets `state` from the event type, so the release has the same button, click count and position as the press. The pace, the `tapHold` sleep and the kinds passed to `send` stay as they are, and so does the work posted to the main queue. The `setPhase` calls in the startup bench need no change either.

A test should run with SDL's queue and a window on a dummy or real display. It should leave unmarked button and wheel events waiting after a turn and check that the bench's handled events are still answered in that same turn, and that an unmarked event waiting before the first send records nothing. It should also check that no recorded duration is negative, and that a marked event still in the queue stays unanswered until a later turn takes it.

@@ -20,10 +20,61 @@
 // first album in it.
 constexpr int wheelX = 195, wheelY = 640;
 constexpr int tapX = 60, tapY = 600;
+// The mouse the synthetic events name as their source, to tell them from the desktop's own; neither
+// a real mouse's small number nor SDL_TOUCH_MOUSEID.
+constexpr Uint32 syntheticMouse = 0x5B000001;
+
+SDL_Event wheelEvent(int step)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.which = syntheticMouse;
+    event.wheel.y = step / 10 % 2 ? 1 : -1;
+    event.wheel.preciseY = static_cast<float>(event.wheel.y);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.mouseX = wheelX;
+    event.wheel.mouseY = wheelY;
+    return event;
+}
+
+// The press (SDL_MOUSEBUTTONDOWN) or the release (SDL_MOUSEBUTTONUP) of a tap.
+SDL_Event tapEvent(SDL_EventType type)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.button.which = syntheticMouse;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = tapX;
+    event.button.y = tapY;
+    return event;
+}
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For button and wheel events only.
+bool isSynthetic(const SDL_Event& event)
+{
+    Uint32 mouse = event.type == SDL_MOUSEWHEEL ? event.wheel.which : event.button.which;
+    return mouse == syntheticMouse;
+}
+
+// How many synthetic events the window's queue still holds. The caller keeps the feeder from pushing
+// meanwhile, so both looks at the queue see the same synthetic events.
+std::size_t syntheticEventsWaiting()
+{
+    int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
+    if (waiting <= 0)
+        return 0;
+    std::vector<SDL_Event> events(static_cast<std::size_t>(waiting));
+    int copied = SDL_PeepEvents(
+        events.data(), waiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
+    events.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isSynthetic));
 }
 
 } // namespace
@@ -59,8 +110,10 @@
 void MainLoopAnswers::send(SDL_Event& event, Kind kind)
 {
     std::lock_guard lock(m_mutex);
+    // Read before the push: the main loop may handle the event before the push returns.
+    double arrivedAt = now();
     if (SDL_PushEvent(&event) == 1)
-        m_sent.push_back({ now(), kind });
+        m_sent.push_back({ arrivedAt, kind });
 }
 
 void MainLoopAnswers::feed()
@@ -70,13 +123,7 @@
         next += feedInterval;
         std::this_thread::sleep_until(next);
 
-        SDL_Event wheel {};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = step / 10 % 2 ? 1 : -1;
-        wheel.wheel.preciseY = static_cast<float>(wheel.wheel.y);
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        wheel.wheel.mouseX = wheelX;
-        wheel.wheel.mouseY = wheelY;
+        SDL_Event wheel = wheelEvent(step);
         send(wheel, Kind::wheelStep);
 
         double posted = now();
@@ -84,18 +131,10 @@
             [this, posted] { m_phase->mainQueue.push_back(now() - posted); });
 
         if (step % stepsPerTap == 0) {
-            SDL_Event press {};
-            press.type = SDL_MOUSEBUTTONDOWN;
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.state = SDL_PRESSED;
-            press.button.clicks = 1;
-            press.button.x = tapX;
-            press.button.y = tapY;
+            SDL_Event press = tapEvent(SDL_MOUSEBUTTONDOWN);
             send(press, Kind::none);
             std::this_thread::sleep_for(tapHold);
-            SDL_Event release = press;
-            release.type = SDL_MOUSEBUTTONUP;
-            release.button.state = SDL_RELEASED;
+            SDL_Event release = tapEvent(SDL_MOUSEBUTTONUP);
             send(release, Kind::tap);
         }
     }
@@ -104,10 +143,11 @@
 void MainLoopAnswers::step()
 {
     m_screen.step(0.05);
+    double answeredAt = now();
     std::lock_guard lock(m_mutex);
-    int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
-    std::size_t handled = m_sent.size() - static_cast<std::size_t>(std::max(waiting, 0));
-    double answeredAt = now();
+    // Events left in the queue by an earlier feeder have no note here.
+    std::size_t waiting = std::min(syntheticEventsWaiting(), m_sent.size());
+    std::size_t handled = m_sent.size() - waiting;
     for (; m_answered < handled; ++m_answered) {
         auto& sent = m_sent[m_answered];
         if (sent.kind == Kind::wheelStep)
